The custom disc ID dialog accepts typed IDs that cause trouble later. An ID typed with blanks in front, such as "  CB101", is kept and checked with those blanks, so it can pass beside an existing CB101. An ID longer than the 15 characters a disc record holds also passes OK, although the disc can only carry it cut short. Typed IDs should lose their surrounding blanks, and ones that are too long should be refused with a message while the window stays open. An untouched manufacturer ID must still pass as it came. A message about an earlier ID should go once another ID is accepted or AutoNumber fills the entry.

The id entry is handled with a plain assignment today. Both the branch for the entry and the branch for OK do `diskId = w.value(idEntry)`, and OK then passes `diskId.str()` to `CustomDiscIdInUse`. The genre box gets more care, because `takeGenre` trims the text, rewrites the box and refuses what it does not know. The id is the value that has to be unique, yet nothing looks at its form before that lookup.

The first weakness is leading blanks. `rt::Text` drops only trailing blanks on assignment, so "  CB101" stays "  CB101" in `diskId`. `CustomDiscIdInUse` ignores letter case and trailing blanks, but its contract says nothing about leading ones. With CB101 already in the SongBook, the answer for "  CB101" is therefore probably `Free`, and the host ends up with two discs whose ids look the same on paper. After the change, `diskId` is "CB101", the entry is rewritten to show that, and the lookup answers `Used`.

The second weakness is length. The dialog's id is a `Text<17>`, whereas `ALTDISKID` in the disc record is a `Text<15>`, and `CustomDiscIdInUse` cuts the id to 15 characters before it compares. Take "CUSTOM-DISC-0042", which has 16 characters. Today it is checked as "CUSTOM-DISC-004", and if that is free, OK confirms the full 16 characters. The tag then carries one id while the disc record can hold only the shorter one. With the new check, OK beeps, the message line reads "Custom Disc ID Over 15 Characters!", and the focus returns to the entry.

I considered narrowing the entry's picture so that a longer id cannot be typed at all. That would probably cut text silently or affect a longer manufacturer id placed in the box, and silent cutting is the very thing I want to stop. Cutting `diskId` to 15 characters myself has the same fault, since the host would confirm an id that differs from the one typed. A refusal with a reason leaves the choice of a shorter id to the host. I take the limit from `SBDiscsRecord::ALTDISKID` rather than writing 15 again, so the check follows the record if the field ever changes width.

The manufacturer id needs an exception. The caller puts it into `QUEUNQDISKID`, a field of 17 characters, and when `SkipCustomDiscIdQuery` is 1 it becomes `DISKID` without any check. An untouched entry should give the same result as the skipped window, so `typedDiscId` first compares the shown text with `mfrId` and returns that id exactly as it came. The trim and the length check therefore apply only to text that differs from it. Otherwise a host who merely presses OK could be stopped by an id that he did not type.

The structure follows `takeGenre`. A small function in the anonymous namespace decides what the shown text means, and a `takeId` lambda deals with the window: it beeps, sets the message and moves the focus on refusal, and it rewrites the entry when the accepted id differs from the text shown. The length is measured with `rt::length` on the trimmed string before anything is stored in the 17-character field. Blanks in front therefore do not count towards the limit, and accented letters count as one character each.

Both branches call `takeId`. In the entry's own branch the result can be ignored, because the focus has already moved back. OK calls it again, since the id that is checked must be the one on display at that moment. I put it before `takeGenre`, so when both fields are wrong the host hears one beep and starts with the id. A refusal leaves `diskId` as it was, which is harmless because OK cannot go on until the entry passes. Cancel does not call `takeId`, so a bad id never keeps the host in the window.

The message line now serves two refusals, so a stale text would mislead. At present "Custom Disc ID Already Used!" stays until the window closes, even beside a different id. `takeId` clears the line whenever it accepts an id, and AutoNumber clears it after filling the entry. On OK the lookup runs after that clearing, so a used id gets its message again at once. The comment beside that message has to change to match.

A blank entry keeps its present treatment. Trimming a blank text gives a blank id, which has length 0 and goes on to `CustomDiscIdInUse` as before. Whether a blank custom id should be allowed is a separate question, and I leave it alone.

Tests should pin down that "  CB101" is confirmed as "CB101" when it is free and refused when CB101 is taken. They should also show that "CUSTOM-DISC-042", with exactly 15 characters, passes, while "CUSTOM-DISC-0042" keeps the window open with the new message. A manufacturer id of 17 characters should come back unchanged from a plain OK. One more case should enter a good id after a refusal and find the message line empty.

@@ -2,8 +2,9 @@
  * Asks the host for a custom disc id and an optional genre, using local copies until OK passes
  * every check. The skip flag returns at once with the manufacturer id. Otherwise a task window
  * loads the genre names from the Genre file on first display. It then handles the id entry, the
- * genre box, AutoNumber, OK and Cancel in one accept loop. Only a confirmed OK sets `confirmed`,
- * and the shared TagQue fields are written after the window block has ended.
+ * genre box, AutoNumber, OK and Cancel in one accept loop. A typed id loses its surrounding blanks
+ * and is refused when a disc record cannot hold it. Only a confirmed OK sets `confirmed`, and the
+ * shared TagQue fields are written after the window block has ended.
  */
 #include "library/CustomDiscIdDialog.h"
 
@@ -24,6 +25,25 @@
 #include "services/TaskWindow.h"
 
 namespace {
+
+// The characters of a custom id that a disc record holds; a longer id would be cut there.
+constexpr std::size_t kCustomIdWidth = decltype(SBDiscsRecord::ALTDISKID)::width;
+
+// The id that the entry's text stands for, without surrounding blanks. False (and `out` as it
+// was) when the text is too long for a disc record.
+bool typedDiscId(const std::string& shown, const rt::Text<17>& mfrId, rt::Text<17>& out) {
+    // The manufacturer id left as it came is not the host's typing and passes unchanged, as it
+    // does when the window is skipped.
+    if (mfrId == shown) {
+        out = mfrId;
+        return true;
+    }
+    // Measured before it goes into `out`, which would cut it.
+    const std::string typed = rt::trim(shown);
+    if (rt::length(typed) > kCustomIdWidth) return false;
+    out = typed;
+    return true;
+}
 
 // The genre of the list that a typed text names (in the list's own spelling), or nothing.
 bool knownGenre(const std::vector<std::string>& genres, const std::string& typed, std::string& out) {
@@ -99,6 +119,23 @@
             w.select(autoNumber);
         });
 
+        // Takes the id that the entry shows now. False leaves the focus on the entry.
+        auto takeId = [&] {
+            if (!typedDiscId(w.value(idEntry), mfrId, diskId)) {
+                // `diskId` stays as it was, and OK cannot pass until the entry is corrected.
+                rt::beep(rt::BeepKind::Plain);
+                w.setText(messageLine,
+                          "Custom Disc ID Over " + std::to_string(kCustomIdWidth) + " Characters!");
+                w.select(idEntry);
+                return false;
+            }
+            // The entry is rewritten only when blanks around the id were dropped.
+            if (w.value(idEntry) != diskId.str()) w.setValue(idEntry, diskId.str());
+            // A message still standing was about an earlier id.
+            w.setText(messageLine, "");
+            return true;
+        };
+
         // A genre must be one of the list's; blank means none. False leaves the focus on the box.
         auto takeGenre = [&] {
             // Surrounding blanks are trimmed before the text is matched, so "  Rock " counts as
@@ -127,7 +164,9 @@
             // Only accepted events matter; every other event just waits again.
             if (w.code() != rt::EvAccepted) continue;
             if (w.field() == idEntry) {
-                diskId = w.value(idEntry);
+                // The result is ignored here, because takeId already moved the focus back when
+                // the id was too long.
+                takeId();
             } else if (w.field() == genreBox) {
                 // The result is ignored here, because takeGenre already moved the focus back when
                 // the genre was unknown.
@@ -142,15 +181,15 @@
                 // With a highest numeric value of 41, the entry becomes "42".
                 diskId = std::to_string(next);
                 w.setValue(idEntry, diskId.str());
+                w.setText(messageLine, "");
             } else if (w.field() == ok) {
                 // The entry is read again, so the id checked is exactly what the box shows now.
-                diskId = w.value(idEntry);
-                if (!takeGenre()) continue;
+                if (!takeId() || !takeGenre()) continue;
                 switch (CustomDiscIdInUse(diskId.str())) {
                 case CustomDiscIdUse::Used:
                     rt::beep(rt::BeepKind::Plain);
-                    // The message line keeps this text until the window closes; the window stays
-                    // open for another id.
+                    // The message line keeps this text until the next id is taken; the window
+                    // stays open for it.
                     w.setText(messageLine, "Custom Disc ID Already Used!");
                     w.select(idEntry);
                     continue;
